The start-up tests leave several outcomes of MStartUp unpinned. No test exits with an unsaved change, so nothing proves that cancelling keeps the program alive or that throwing the change away lets it end. A refused second start is checked for its message, but not for staying off the screen. Please cover both, along with bringing a previous instance forward, reading the path from the command line, and a start that follows an exit. These are the places where a regression would lose work or show a second window. Existing checks must stay as strict as they are.

I start from exit, because a mistake there costs the author the most. The present exit tests cover two situations: an application that has just started, and no application at all. In both of them ExitProgram returns true and the recorded calls are exactly CloseAllWindows. Neither test changes the project first, so the branch where the author is asked about unsaved work is never entered.

ExitProgram is declared to return false when the author cancels at the save prompt, with nothing torn down in that case. That promise has several observable parts: the return value, the application object, the view, and the windows. If a later change released gApp before asking, the present tests would still pass, because a clean project gives no reason to ask.

To reach the prompt I need a project with an unsaved change. The document has MarkChanged, which moves its revision on, and Dirty, which compares that revision with the saved one. So I start normally, check that the new document is clean, mark it changed and check that it is dirty. Checking both states matters, because a document that was already dirty after start-up would make the later question prove nothing about my change.

That a fresh project is clean can also be argued from the existing exit test. ScriptedPrompt answers Cancel when its script is empty, so a save question there would make ExitProgram return false, yet the test requires true. I state this directly in startsInOrder with a Dirty check, and in the exit test by requiring that no prompt was shown.

Two answers give the clearest contrast. With PromptAnswer::Cancel, ExitProgram returns false, gApp stays set and the recorded calls stay empty. With PromptAnswer::No, it returns true, gApp is gone and the calls are exactly CloseAllWindows. In both rows one message is shown. I keep these in one data-driven test, so that the rows differ only in the answer and its consequences.

A row alone does not show that a cancelled exit leaves a usable program. I therefore add a test that cancels, verifies that the same application object is still there, that the view was not destroyed and that the document is still dirty, and then exits again with No. The second attempt has to ask again, because the change is still unsaved, and this time the view has to be destroyed exactly once. This would catch a cancelled exit that quietly marked the work as saved.

The set-up for these two tests is the same, so it belongs in a helper on the test class. QCOMPARE and QVERIFY return only from the function they stand in, so a failure inside a helper does not stop the test that called it. Each caller therefore checks QTest::currentTestFailed() and returns, since otherwise it would go on to dereference an empty gApp. Copying the set-up into both tests would avoid that check, but the two copies could drift apart.

The second-instance test has a smaller gap. For the row where the first instance answers, it checks the result, the message, the call at index 1 and that no gApp exists. A Main that still showed the splash after activating the other instance would satisfy all of that. I add that the splash call and ShowMainWindow are present exactly when the first instance did not answer.

I considered comparing the complete call list for both rows there. That would also fix details about the refused path that the test has no need to decide, whereas the user-visible promise is that a refused start shows neither window. The complete order of an ordinary start is already compared in startsInOrder. Both tests now need the recorded splash text, so I build that string in one place.

ActivatePrevInstance is public and its result probably decides which of the two second-instance rows Main follows, but no test calls it directly. Three combinations matter. With otherInstanceRunning and otherInstanceAnswers both true, it should return true and the host should have been asked to activate the other instance. With an instance that runs but stays silent, and with no instance at all, it should return false. In each case it should neither create an application nor show the main window.

The command line is tested today only through the wizard, with an empty text and one quoted path. A direct test of CommandLinePath is cheaper to read when it fails, because it does not involve starting anything. For the input of two blanks, then /srv/trees/cars.kvp, then one blank, the expected result is /srv/trees/cars.kvp. For /srv/My Trees/cars.kvp without quotes the whole text comes back, so a version that split at the first blank and gave /srv/My would fail.

I still want a little more in the wizard test, because the path has to arrive there as well. An unquoted path while NoGSRun is absent, and a written "0" without a file, separate two conditions that the present quoted row combines. The test also discards the result of Main and goes straight to gApp. Comparing that result with Running, and then verifying gApp, turns a refused start into a readable failure instead of a crash.

The existing exit test reads NoGSRun back as "1", and a separate row writes "1" by hand and finds the wizard idle. Each half is right, but they agree only through a literal that is repeated in the tests. A start, an exit and a second start in one test close that loop. The first start has to run the wizard and the second must not, with no pending file and with the main window shown once. Clearing the recorder between the starts keeps that count about the second start alone.

All of this stays within the test class and uses what ScriptedPrompt and RecordingWindowHost already offer. The settings cleared in init keep the NoGSRun written by the new exits from reaching the next test, and cleanup drops gApp if a check fails halfway. The remaining assumption is that throwing a change away ends the program without a further question. That follows from there being a single save prompt, and the count of one shown message pins it.

@@ -2,9 +2,10 @@
  * Tests start-up and shutdown through MStartUp::Main and MStartUp::ExitProgram. A ScriptedPrompt
  * records the messages shown, and a RecordingWindowHost records each window call by name, so the
  * order of calls can be compared as a list. Each test starts from cleared settings, fresh
- * recorders and no gApp, and cleanup drops gApp again. Further tests check the string tables
- * behind start-up texts, how access keys are stripped from captions, and the project's class
- * lookup by id.
+ * recorders and no gApp, and cleanup drops gApp again. Exit is tested with an unchanged project,
+ * with an unsaved change that the author keeps or throws away, and with no application at all.
+ * Further tests check the string tables behind start-up texts, how access keys are stripped from
+ * captions, and the project's class lookup by id.
  */
 #include "app/CApplication.h"
 #include "project/CvProject.h"
@@ -22,6 +23,7 @@
 #include "common/TestRegistry.h"
 #include "base/ResourceStrings.h"
 #include "base/StringId.h"
+#include "model/CmDocument.h"
 #include "tests/app/RecordingWindowHost.h"
 
 #include <QFile>
@@ -35,6 +37,22 @@
     // Records each call as a string, such as "ShowSplash:" followed by the text shown; tests set
     // otherInstanceRunning and otherInstanceAnswers on it to script a second start.
     RecordingWindowHost m_windows;
+
+    // The splash as m_windows records it.
+    static QString splashCall() { return QStringLiteral("ShowSplash:") + MStartUp::SplashText(); }
+
+    // Starts the program and changes its project without saving; the calls of the start are
+    // forgotten. A failed check returns only from here, so callers look at currentTestFailed.
+    void startWithUnsavedChange()
+    {
+        QCOMPARE(MStartUp::Main(m_prompt, m_windows, QString()), MStartUp::StartResult::Running);
+        QVERIFY(gApp);
+        CmDocument& document = gApp->OpenProject().Document();
+        QVERIFY(!document.Dirty());
+        document.MarkChanged();
+        QVERIFY(document.Dirty());
+        m_windows.calls.clear();
+    }
 
 private slots:
     void init()
@@ -57,12 +75,14 @@
         // The instance check comes first, and the splash shows and closes before the main window
         // appears; an extra or reordered call fails the comparison.
         QCOMPARE(m_windows.calls, (QStringList{QStringLiteral("IsAnotherInstanceRunning"),
-                                               QStringLiteral("ShowSplash:") + MStartUp::SplashText(),
+                                               splashCall(),
                                                QStringLiteral("CloseSplash"), QStringLiteral("ShowMainWindow")}));
         QCOMPARE(MStartUp::SplashText(), QStringLiteral("Morvane Corporation\nVersion %1").arg(KV_VERSION_STRING));
         QVERIFY(m_prompt.shown().isEmpty());
         QCOMPARE(gApp->View().StatusText(), QStringLiteral("Ready"));
         QVERIFY(!gApp->View().ProgressVisible());
+        // The empty project of a fresh start holds nothing to save.
+        QVERIFY(!gApp->OpenProject().Document().Dirty());
     }
 
     void startUpTablesComeFromTheStringTable()
@@ -157,6 +177,34 @@
         // An application exists only when the other instance did not answer, so start-up went on
         // to Running.
         QCOMPARE(bool(gApp), !firstAnswers);
+        // A refused start shows neither the splash nor a second main window.
+        QCOMPARE(m_windows.calls.contains(splashCall()), !firstAnswers);
+        QCOMPARE(m_windows.calls.contains(QStringLiteral("ShowMainWindow")), !firstAnswers);
+    }
+
+    // An instance counts as brought to the front only when it answers.
+    void previousInstanceComesForwardWhenItAnswers_data()
+    {
+        QTest::addColumn<bool>("running");
+        QTest::addColumn<bool>("answers");
+        QTest::addColumn<bool>("activated");
+        QTest::newRow("running and answering") << true << true << true;
+        QTest::newRow("running but silent") << true << false << false;
+        QTest::newRow("none") << false << false << false;
+    }
+    void previousInstanceComesForwardWhenItAnswers()
+    {
+        QFETCH(bool, running);
+        QFETCH(bool, answers);
+        QFETCH(bool, activated);
+        m_windows.otherInstanceRunning = running;
+        m_windows.otherInstanceAnswers = answers;
+        QCOMPARE(MStartUp::ActivatePrevInstance(m_windows), activated);
+        if (activated)
+            QVERIFY(m_windows.calls.contains(QStringLiteral("ActivateOtherInstance")));
+        // Asking the other instance starts nothing here.
+        QVERIFY(!gApp);
+        QVERIFY(!m_windows.calls.contains(QStringLiteral("ShowMainWindow")));
     }
 
     // An absent NoGSRun or "0" lets the wizard run, and "1" stops it. Blanks and quotes around the
@@ -171,6 +219,9 @@
         QTest::newRow("first run, no file") << "" << "" << true << "";
         QTest::newRow("first run, quoted path with blanks")
             << "0" << "  \"/home/ann/My Trees/cars.kvp\" " << true << "/home/ann/My Trees/cars.kvp";
+        QTest::newRow("first run, path without quotes")
+            << "" << " /srv/My Trees/cars.kvp " << true << "/srv/My Trees/cars.kvp";
+        QTest::newRow("zero written, no file") << "0" << "" << true << "";
         QTest::newRow("has run before") << "1" << "" << false << "";
     }
     void gettingStartedRunsUntilItHasRunOnce()
@@ -182,10 +233,29 @@
         // An empty column leaves the key unwritten, which is a different case from writing "0".
         if (!noGsRun.isEmpty())
             CRegistry::Write(QString(), QStringLiteral("NoGSRun"), noGsRun);
-        MStartUp::Main(m_prompt, m_windows, commandLine);
+        QCOMPARE(MStartUp::Main(m_prompt, m_windows, commandLine), MStartUp::StartResult::Running);
+        QVERIFY(gApp);
         const CcGettingStarted& wizard = gApp->Controller().GettingStarted();
         QCOMPARE(wizard.Running(), wizardRuns);
         QCOMPARE(wizard.PendingFile(), fileToOpen);
+    }
+
+    // The whole text is one path: only what stands around it goes, a blank inside it stays.
+    void commandLineIsReadAsOnePath_data()
+    {
+        QTest::addColumn<QString>("commandLine");
+        QTest::addColumn<QString>("path");
+        QTest::newRow("nothing") << "" << "";
+        QTest::newRow("path alone") << "/srv/trees/cars.kvp" << "/srv/trees/cars.kvp";
+        QTest::newRow("blanks around") << "  /srv/trees/cars.kvp " << "/srv/trees/cars.kvp";
+        QTest::newRow("blank inside") << "/srv/My Trees/cars.kvp" << "/srv/My Trees/cars.kvp";
+        QTest::newRow("quotes and blanks around") << " \"/srv/My Trees/cars.kvp\"  " << "/srv/My Trees/cars.kvp";
+    }
+    void commandLineIsReadAsOnePath()
+    {
+        QFETCH(QString, commandLine);
+        QFETCH(QString, path);
+        QCOMPARE(MStartUp::CommandLinePath(commandLine), path);
     }
 
     // After a first start the wizard is running. ExitProgram must destroy the view exactly once,
@@ -203,6 +273,25 @@
         QCOMPARE(viewGone.size(), 1);
         QCOMPARE(m_windows.calls, QStringList{QStringLiteral("CloseAllWindows")});
         QCOMPARE(CRegistry::Read(QString(), QStringLiteral("NoGSRun")), QStringLiteral("1"));
+        // An unchanged project gives no reason to ask anything.
+        QVERIFY(m_prompt.shown().isEmpty());
+    }
+
+    // What exit stores is what the next start reads: the wizard runs the first time only.
+    void startAfterExitSkipsTheWizard()
+    {
+        QCOMPARE(MStartUp::Main(m_prompt, m_windows, QString()), MStartUp::StartResult::Running);
+        QVERIFY(gApp);
+        QVERIFY(gApp->Controller().GettingStarted().Running());
+        QVERIFY(MStartUp::ExitProgram(m_windows));
+        QVERIFY(!gApp);
+        m_windows.calls.clear();
+
+        QCOMPARE(MStartUp::Main(m_prompt, m_windows, QString()), MStartUp::StartResult::Running);
+        QVERIFY(gApp);
+        QVERIFY(!gApp->Controller().GettingStarted().Running());
+        QVERIFY(gApp->Controller().GettingStarted().PendingFile().isEmpty());
+        QCOMPARE(m_windows.calls.count(QStringLiteral("ShowMainWindow")), 1);
     }
 
     // With no application, exit still closes the windows but writes no NoGSRun key; init cleared
@@ -212,6 +301,57 @@
         QVERIFY(MStartUp::ExitProgram(m_windows));
         QCOMPARE(m_windows.calls, QStringList{QStringLiteral("CloseAllWindows")});
         QVERIFY(!CRegistry(QString(), QStringLiteral("NoGSRun")).KeyExists());
+    }
+
+    // With an unsaved change exit asks once, and the answer decides whether the program ends.
+    void exitAsksAboutAnUnsavedChange_data()
+    {
+        QTest::addColumn<PromptAnswer>("answer");
+        QTest::addColumn<bool>("ends");
+        QTest::addColumn<QStringList>("calls");
+        QTest::newRow("cancelled") << PromptAnswer::Cancel << false << QStringList();
+        QTest::newRow("change thrown away")
+            << PromptAnswer::No << true << QStringList{QStringLiteral("CloseAllWindows")};
+    }
+    void exitAsksAboutAnUnsavedChange()
+    {
+        QFETCH(PromptAnswer, answer);
+        QFETCH(bool, ends);
+        QFETCH(QStringList, calls);
+        startWithUnsavedChange();
+        if (QTest::currentTestFailed())
+            return;
+        m_prompt.QueueAnswer(answer);
+        QCOMPARE(MStartUp::ExitProgram(m_windows), ends);
+        QCOMPARE(m_prompt.shown().size(), 1);
+        QCOMPARE(m_prompt.shown().first().kind, ScriptedPrompt::Kind::Message);
+        QCOMPARE(bool(gApp), !ends);
+        QCOMPARE(m_windows.calls, calls);
+    }
+
+    // A cancelled exit leaves the same application with its change still unsaved, so a second
+    // exit asks again and can then end the program.
+    void cancelledExitCanBeRepeated()
+    {
+        startWithUnsavedChange();
+        if (QTest::currentTestFailed())
+            return;
+        const CApplication* const running = gApp.get();
+        QSignalSpy viewGone(&gApp->View(), &QObject::destroyed);
+
+        m_prompt.QueueAnswer(PromptAnswer::Cancel);
+        QVERIFY(!MStartUp::ExitProgram(m_windows));
+        QVERIFY(gApp.get() == running);
+        QCOMPARE(viewGone.size(), 0);
+        QVERIFY(gApp->OpenProject().Document().Dirty());
+
+        m_prompt.clearShown();
+        m_prompt.QueueAnswer(PromptAnswer::No);
+        QVERIFY(MStartUp::ExitProgram(m_windows));
+        QCOMPARE(m_prompt.shown().size(), 1);
+        QVERIFY(!gApp);
+        QCOMPARE(viewGone.size(), 1);
+        QCOMPARE(m_windows.calls, QStringList{QStringLiteral("CloseAllWindows")});
     }
 
     // Ids 1, 2 and 11 return the project, its model and its explorer themselves, and id 7 returns
